In the calibration dialog, a divisor can only be changed by retyping digits in its box. That makes small corrections slow while watching the result. Let the keyboard nudge the number: Up and Down should change it by one in its last digit, and Page Up and Page Down by ten. The decimals and separator should stay as typed, so "15.29" goes up to "15.30". Nudging must never turn a divisor into zero or a negative number. Text that isn't a plain number should be left alone. A tooltip on the boxes should mention the keys.

Each divisor box comes from WidgetHelpers::fixedWidthEdit, and the only thing attached to it in the loop is a textChanged connection that passes the text to m_model.divisorEdited. Typing is therefore the only way to change the number here. Calibrating means moving the divisor a little, looking at the scaled value and moving it again. With typing alone, each of those moves means placing the cursor, deleting a digit and entering another one.

The change has to stay inside this source file, so I cannot add members or overrides to Calibrate. That rules out a keyPressEvent override on the dialog. Such an override would also have to work out which box has the focus. A small QObject that filters the events of one QLineEdit fits better. It can live in the anonymous namespace beside DivisionSign, needs no signals of its own and can belong to the box it watches.

Replacing the line edits with QDoubleSpinBox would bring arrow keys for free, but m_divisors is an array of QLineEdit pointers and the model takes the raw text of each box. A spin box would also impose a fixed number of decimals and its own formatting. I want the user's own text to decide how fine a step is, so I keep the edits and add the keys.

The size of one step follows from that. A voltage divisor with decimals needs fine steps, while a count of pulses per revolution moves in whole numbers. A fixed step such as 0.1 would be wrong for one or the other. One unit in the last typed digit suits both, and typing another decimal makes the steps finer. Page Up and Page Down take ten such steps, which covers larger distances without a second setting.

I do the arithmetic on whole numbers instead of doubles. The digits are collected without the separator, read as an int, moved by the step and written back with the same count of decimals. For "15.29" the digits are 1529, one step up gives 1530, and putting the separator back gives "15.30". With a double I would have to choose a format and round, and the trailing zero would be easy to lose. Losing it would matter, because the next press would then move the number by a tenth instead of a hundredth.

Small values need padding. "0.05" has the digits 005, which read as 5, so a step up gives 6. Justifying that to one digit more than the decimals gives "006", and the separator then makes it "0.06". A text like ".5" becomes "0.6" on a step up, which is the same number scheme with its leading zero written out. "14." has no decimals after its separator, so it becomes "15".

The separator deserves care. I do not know which separators the model's parsing accepts, so that still has to be checked there, but I do not need to decide it here. I accept a dot or a comma and write back the same character. A stepped text is then as readable to the model as the text the user entered. A second separator, a sign, an exponent or any letter means the text is not a plain number, and it stays exactly as it is. An empty box and a number too large for an int stay unchanged as well.

The lower end is where a naive version goes wrong. Down on "1" would give "0", and dividing by zero is useless for a calibration. I therefore stop at one in the last digit: Down leaves "1" and "0.1" alone, and Page Down on "0.5" lands on "0.1" instead of going to "-0.5". A box that already holds "0" stays at "0" on Down, because raising it to "1" on a downward key would be odd. Up takes it to "1" in the normal way. Zero can still be typed, as it can today.

Comparing behaviour on one example makes the difference plain. With "14" in the pulse divisor box, nothing in the present loop reacts to Up, so the model keeps "14" until someone retypes the number. With the stepper, Up turns the box into "15", textChanged fires, and the model receives "15" through the existing connection. Page Up on the same box gives "24", and Page Down gives "4".

I do not want a second route to the model. The existing connection already hands over every textChanged, so the stepper only has to change the text of the box. I replace it with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit, and undo is useful when a step goes the wrong way. The comment at the connection talks about programmatic setText, so it should mention the steps too.

One limit belongs to the box itself. A step can make the text one character longer, for instance "99" to "100". If the box has a maximum length, insert would cut the text off and leave a quite different number. I do not know whether fixedWidthEdit sets such a maximum, so I compare the new text with maxLength and leave the box alone when it does not fit. That costs one condition and avoids a silent error by a factor of ten.

The key handling should take as little as possible. Only Up, Down, Page Up and Page Down without Shift, Ctrl, Alt or Meta are consumed, and every other event goes on to the line edit. Arrow keys on a keypad, and on macOS the ordinary ones, carry KeypadModifier, so that flag is ignored when I look at the modifiers. I leave the mouse wheel out on purpose, since scrolling with the pointer over a box could alter a calibration without anyone noticing. Holding a key repeats the step, because repeated presses arrive as further KeyPress events.

The keys need some hint, or nobody will find them, so each divisor box gets a tooltip through tr. It is a new string, and until the translations have an entry for it, it appears in English. The box's description is passed to fixedWidthEdit separately, and I leave it as it is. That is probably what a screen reader announces, so existing checks on names and descriptions should not be affected.

Tests can send key presses to a box found by its object name, such as "BatteryVolts", and read the text back. They should pin "15.29" going up to "15.30", "0.05" to "0.06", "1,9" to "2,0", and "1" staying put on Down. They should also cover Page Down from "0.5" to "0.1", an unchanged "abc" and an unchanged empty box. One more check should press Up with Ctrl held and see no change.

@@ -8,10 +8,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace Brolant {
 
@@ -44,9 +47,45 @@
                                             QT_TRANSLATE_NOOP("Brolant::Calibrate", "generator pulses per revolution"),
                                             QT_TRANSLATE_NOOP("Brolant::Calibrate", "wind sensor pulses per unit")};
 constexpr int kDivisorChars = 8;
+constexpr int kPageSteps = 10; // how many steps Page Up and Page Down take in a divisor box
 constexpr int kBesideDivisors = 4; // the grid column right of the divisor boxes
 // A sample of a typical voltage result, measured only to size the column beside the divisor boxes.
 const QString kEverydayVolts = QStringLiteral("0000.00");
+
+// The text of a divisor box after `steps` steps, each worth one in the last digit of `text`: one
+// step up makes "15.30" of "15.29" and "15" of "14". The number of decimals and the separator stay
+// as typed. Steps down stop at one in the last digit, so they never reach zero or a negative
+// divisor. A text that is not a plain number, or whose digits do not fit an int, comes back
+// unchanged.
+QString steppedDivisor(const QString &text, int steps)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    QChar separator;
+    int decimals = 0;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (!separator.isNull())
+                ++decimals;
+        } else if (separator.isNull() && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separator = c;
+        } else {
+            return text;
+        }
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || (steps < 0 && value <= 1))
+        return text;
+    QString stepped = QString::number(std::max(qint64(value) + steps, qint64(1)));
+    if (decimals > 0) {
+        // At least one digit stays in front of the separator: 6 with two decimals is "0.06".
+        stepped = stepped.rightJustified(decimals + 1, QLatin1Char('0'));
+        stepped.insert(stepped.size() - decimals, separator);
+    }
+    return stepped;
+}
 
 // The division sign between a raw reading and its divisor.
 class DivisionSign final : public QWidget
@@ -74,6 +113,60 @@
         painter.drawRect(QRectF(1, 6, 10, 2));
         painter.drawEllipse(QPointF(6, 11), 1.5, 1.5);
     }
+};
+
+// Lets Up, Down, Page Up and Page Down adjust the number in a divisor box. The box owns it.
+class DivisorStepper final : public QObject
+{
+public:
+    explicit DivisorStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which is not a key the user holds down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = held ? 0 : stepsFor(press->key());
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        const QString stepped = steppedDivisor(m_edit->text(), steps);
+        // A text longer than the box takes would be cut to a different number.
+        if (stepped == m_edit->text() || stepped.size() > m_edit->maxLength())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(stepped);
+    }
+
+    QLineEdit *m_edit;
 };
 
 // A sunken horizontal rule that separates the steps.
@@ -137,9 +230,12 @@
     for (size_t which = 0; which < m_divisors.size(); ++which) {
         m_divisors[which] = WidgetHelpers::fixedWidthEdit(this, kDivisorNames[which], tr(kDivisorDescriptions[which]),
                                                           kDivisorChars);
-        // textChanged fires for programmatic setText too. Because the connection is made before
-        // the starting texts below are set, those texts, and any later setDivisor, reach the model
-        // as well.
+        m_divisors[which]->setToolTip(
+            tr("Up and Down: one step in the last digit. Page Up and Page Down: ten steps."));
+        new DivisorStepper(m_divisors[which]);
+        // textChanged fires for programmatic setText and for the stepper's changes too. Because the
+        // connection is made before the starting texts below are set, those texts, any later
+        // setDivisor and the steps reach the model as well.
         connect(m_divisors[which], &QLineEdit::textChanged, this,
                 [this, which](const QString &text) { m_model.divisorEdited(int(which), text); });
     }
